When the log file cannot be opened, the only hint is "Can't write to:" with the path. A folder that may not be read, one owned by another user and a log_0.txt refused because it is a FIFO look the same, so nobody knows what to correct. Failed renames and removals of old log files are just as silent about the cause.

Please have the handler log the cause in these cases, on a line of its own before the existing message, at the same level. The existing messages keep their wording, and what counts as a failure stays as it is.

openCurrentFile reduces every failure to a bare false. The directory descriptor is -1 both when users.taken() is false and when ::open fails, and the next check returns without looking at errno. The fstat condition joins two different failures, a failed call and a folder with another owner, and both simply leave fd at -1. UserFile::open is even given a QString called problem to fill, but the function returns false when fd is negative and drops that text. The cause is therefore known at the point of failure and lost one line later.

The file operations behave the same way. The static QFile::rename and QFile::remove return only a bool, so the lines "can not rename the logfile" and "can not remove log file" carry paths but no cause. A user whose old log files cannot be deleted learns which file is affected, but not whether permissions or something else is in the way.

I want the cause on a separate line, starting with "FileMessageHandler error, reason: ", ahead of the message that exists today. Appending it to the existing texts would be shorter, but it would change lines that somebody may search for or match exactly. Handing the cause back from openCurrentFile would need a different signature, and the declaration lives in the header, which I want to leave alone. So openCurrentFile reports the cause itself, through a small local lambda that calls note and returns false. Each failure then remains a single return statement.

Using note instead of calling qWarning directly matters, because a file can also be reopened while a message is being handled. The rename and removal code already reports through note, which probably sends such texts to the previous output in that situation. The reason for a failed open is a warning, because that failure stops logging to the file. The reasons for a failed rename or removal stay at QtDebugMsg, like the messages they precede.

Splitting the conditions must not change which cases fail. If the user's ids are not taken, the function still returns before touching the folder. A failed fstat and a foreign st_uid still skip UserFile::open, and the directory descriptor is still closed before the check of fd. errno needs some care, since ::close may overwrite it, so the fstat error is turned into text immediately. I also keep the encoded directory path in a local variable, so that no temporary is destroyed between ::open and the reading of errno. This needs cerrno, while qt_error_string comes with Qt.

Two smaller cases remain. UserFile::open leaves problem empty when the file is simply not there. In append mode it makes a missing file, so this probably means that the folder disappeared in between, and a fixed text, "the log file can not be made", avoids a line with an empty reason. When m_file.open refuses the descriptor, I take m_file.errorString() before closing fd. For renaming and removing, a QFile object on the same path does the same work as the static call and keeps its errorString().

Take a folder in which log_0.txt is a FIFO. At present fd is -1, problem holds something like "it is a FIFO", and the function returns false without passing it on. With the change the warning "FileMessageHandler error, reason: it is a FIFO" comes first, and the result is still false. For a folder the user may not read, ::open fails with EACCES, which today yields the same silent false. The new line then reads "FileMessageHandler error, reason: can not open the log directory: Permission denied" in an English locale.

A test should place a FIFO at log_0.txt, construct the handler on that folder and expect the reason line followed by the unchanged "Can't write to:" warning. A second one can take read permission from the folder, provided that it does not run as root. Both should also check that FileMessageHandler::currentFileName() is empty afterwards, because takeMachineLock.cpp and the clean-up ask it whether a log is being written. A successful start should produce no reason line from opening the file.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -233,7 +234,10 @@
             continue;
         }
         const QString newPath = m_logDirectory.filePath(logFileName(number + 1));
-        if (!QFile::rename(path, newPath)) {
+        QFile file(path);
+        if (!file.rename(newPath)) {
+            note(QtDebugMsg,
+                QStringLiteral("FileMessageHandler error, reason: ") + file.errorString());
             note(QtDebugMsg,
                 QStringLiteral("FileMessageHandler error, can not rename the logfile: ") + path
                     + QStringLiteral(" into ") + newPath);
@@ -252,16 +256,27 @@
     // another owner or with a second name, which could be one she may not
     // take over. Nothing is ever given to her: what is made here is hers.
     const UsersOwnIds users;
-    const int directory = users.taken()
-        ? ::open(QFile::encodeName(m_logDirectory.path()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-        : -1;
+    // The callers only say that the file can't be written; why is said here.
+    const auto refuse = [this](const QString &why) {
+        note(QtWarningMsg, QStringLiteral("FileMessageHandler error, reason: ") + why);
+        return false;
+    };
+    if (!users.taken())
+        return refuse(QStringLiteral("the user's own ids can not be taken"));
+    const QByteArray directoryPath = QFile::encodeName(m_logDirectory.path());
+    const int directory
+        = ::open(directoryPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0)
-        return false;
+        return refuse(
+            QStringLiteral("can not open the log directory: ") + qt_error_string(errno));
     struct stat status { };
     QString problem;
     int fd = -1;
-    if (::fstat(directory, &status) == 0 && status.st_uid == ::getuid()) {
+    if (::fstat(directory, &status) != 0) {
+        problem = qt_error_string(errno);
+    } else if (status.st_uid != ::getuid()) {
+        problem = QStringLiteral("the log directory belongs to another user");
+    } else {
         UserFile::Rules rules;
         rules.owner = UserFile::Owner::User;
         rules.access = UserFile::Access::Append;
@@ -272,11 +287,13 @@
     }
     ::close(directory);
     if (fd < 0)
-        return false;
+        return refuse(
+            problem.isEmpty() ? QStringLiteral("the log file can not be made") : problem);
     if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle)) {
+        const QString why = m_file.errorString();
         ::close(fd);
-        return false;
+        return refuse(why);
     }
     ::fchmod(m_file.handle(), 0600);
     m_stream.reset(new QTextStream(&m_file));
@@ -351,7 +368,9 @@
 
 void FileMessageHandler::removeLogFile(const QString &path) const
 {
-    if (!QFile::remove(path))
-        note(QtDebugMsg,
-            QStringLiteral("FileMessageHandler error, can not remove log file: ") + path);
-}
+    QFile file(path);
+    if (file.remove())
+        return;
+    note(QtDebugMsg, QStringLiteral("FileMessageHandler error, reason: ") + file.errorString());
+    note(QtDebugMsg, QStringLiteral("FileMessageHandler error, can not remove log file: ") + path);
+}
